The class-hierarchy and inheritance benchmarks each run at a single size: one ten-way tree of 10,000 classes with 100,000 instances, and one chain of five classes with 10,000 hosts. A slowdown that comes from depth or size therefore cannot be told apart from a constant one.

Run the two closure benchmarks over a smaller and a deeper tree as well. Run buffered inheritance with fewer hosts, and down shorter and longer chains. Report how many rows or phases an iteration takes. Today's sizes must stay among the runs, and the existing benchmark names must remain as prefixes, with the sizes appended.

The closure benchmarks share one fixture, `Hierarchy`, whose shape is set by the constants `Classes` and `Instances` and by two literals in its constructor: the parent formula `(i - 1) / 10` and the spread `i % 9000`. Every number these benchmarks print belongs to that one tree. The inheritance benchmark is just as rigid, with the literal 5 in both chain loops, `chain[4]` for the top class and a local `Hosts` of 10,000.

A single size says how long something takes, but not why. If `BM_ClassesOfALeafInstance` gets slower, the cause may be a fixed cost for each iterator or a cost for each class on the way up to `root`. The two call for different remedies, and one tree cannot separate them. The same holds for buffered phases, where the length of the chain and the number of hosts are independent factors.

Google Benchmark already offers what is needed: arguments at registration, read back through `state.range`. The alternative is to copy each benchmark with other constants, which duplicates the loops and lets them drift apart. Templates over the sizes, like the `ThroughLookup` flag in `probes`, would avoid the copies, but the sizes would then not appear in the report as named arguments. I use arguments, with `ArgNames` or `ArgName` so that a report line reads `classes:10000/instances:100000/fan:2`.

The literal 9000 is the main trap. It is the number of leaf classes of exactly this tree. In a ten-way tree of 10,000 classes, the last class has index 9999 and its parent is 9998 / 10 = 999, so classes 0 to 999 have subclasses and the other 9,000 are leaves. Once the sizes vary, that literal is wrong. With 1,000 classes and instance 8999, the present index would be 1000 - 1 - 8999, which is negative and reads outside the vector.

So I derive the leaf count. The classes with subclasses are the parents of classes 1 to `classCount - 1`, and there are `(classCount + fanOut - 2) / fanOut` of them. For 10,000 classes and a fan-out of 10 this gives 10008 / 10 = 1000, which leaves 9,000 leaves, so instance 0 still goes to class 9999 and instance 8999 to class 1000, as today. For 1,000 classes it gives 100 inner classes and 900 leaves. A tree of a single class gives 9 / 10 = 0 inner classes and one leaf, so the modulus is never zero there.

A fan-out of 2 is the useful second shape, because it changes the depth while the counts of classes and instances stay the same. Class 9999 in the ten-way tree lies below 999, 99, 9 and 0, and then `root`, which makes six classes for its instance. In the two-way tree the path runs through 4999, 2499, 1249 and so on down to 0, which makes fourteen classes and then `root`, fifteen in all. A closure whose cost follows the path should show that difference clearly. With 9000 left in place, the two-way tree would also have put instances on inner classes, since it has only 5,000 leaves.

I stop at a fan-out of 2 rather than going to 1. A single line of 10,000 classes is a stress case for the closure, not a plausible program, and it may make the setup itself very slow, because inserting a subclass relation probably looks for cycles. Longer lines of classes are covered by the inheritance benchmark at moderate lengths instead.

`BM_ClassesOfALeafInstance` indexes `h.instances` up to a fixed `Asks` of 100,000. With a hierarchy of 10,000 instances that would run past the end. I walk `h.instances` itself and take the number of questions from its size. For the present size this is still 100,000 questions in the same order, so `SetItemsProcessed` receives the same product as before.

The items of that benchmark are questions, not rows, which is right, but it hides how much each question walked. I count the rows too and report them per iteration as a counter, and I do the same for `BM_InstancesOfRoot`. This also exposes a run that finds nothing, which today would simply look fast. I do not turn the counts into a failure: whether the closure gives a class exactly once is something to confirm in its own tests, not to assume in a benchmark.

Counting rows adds an increment to the inner loop of `BM_ClassesOfALeafInstance`. `BM_InstancesOfRoot` already has the same increment, and next to the `next` and `atColumn` calls, which are virtual on `Iterator`, it should be negligible. It is still a small change to what is timed, so figures from before and after should be compared with that in mind.

For inheritance I move the body into a helper that takes the chain length and the number of hosts. `BM_BufferedInheritanceDownFiveClasses` keeps its name and its five classes and varies the hosts between 1,000 and 10,000. A separate benchmark holds the hosts at 10,000 and varies the chain between 1 and 20 classes. Making the length an argument of the existing benchmark would leave a name that says five on runs that use other lengths, and renaming it would break anyone who selects it by name. The top class becomes `chain.back()`, which is `chain[4]` for five classes and `chain[0]` for one. In the latter case the loop that links the classes does not run at all, and the hosts are direct members of the class that holds the value.

The helper also counts phases. The loop repeats until `takeNewFacts` answers 0, so the count includes the last phase, which fires nothing. If the longer chain needs more phases, the time grows because of repetition; if the phase count stays level, each phase itself costs more. Without the counter, the two cases would look alike. The comment above this benchmark calls the classes c0 to c4, while the code interns them with the prefix `k`, so the rewritten comment uses the names the code uses.

The visible effect is in the names. `BM_InstancesOfRoot` and its neighbours now carry their sizes as a suffix, so a filter on the old name as a prefix still selects them, while one anchored at the end of the old name does not. Total run time also grows, since each registered size builds its own base. I keep the explicit iteration counts, so that the library does not rebuild a hierarchy of 100,000 instances several times in search of a count.

There is no unit test to write here, but a short check is worthwhile. The run with 10,000 classes, 100,000 instances and a fan-out of 10 should give timings close to today's. The row counter of the leaf-instance benchmark should be clearly higher with a fan-out of 2 than with 10 at the same counts. The smallest runs, with 1,000 classes and with a chain of one class, should complete cleanly under an address sanitizer, because those are the sizes at which the old literals would have gone wrong.

@@ -1,8 +1,12 @@
 // Benchmarks of the class-hierarchy closures and of inheritance: X : root over a large hierarchy,
-// a : X for a leaf instance, buffered phases that pass a "*->" value down five classes to many
-// instances, and the lookup cascade outside a phase against the stored-value factory.
+// a : X for a leaf instance, buffered phases that pass a "*->" value down a chain of classes to
+// many instances, and the lookup cascade outside a phase against the stored-value factory. The
+// closures and the phases run at several sizes, given as arguments, so that a cost that grows
+// with the depth or the size of the hierarchy shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "access/OMAccess.h"
@@ -12,8 +16,6 @@
 
 namespace {
 
-constexpr int Classes = 10000;
-constexpr int Instances = 100000;
 const InternalName Free = InternalName::UndefinedObject;
 
 InternalName name(OM* om, const std::string& text) {
@@ -28,20 +30,37 @@
     return text;
 }
 
-// A ten-way tree of classes under root (class i below class (i - 1) / 10, class 0 below root)
-// and instances spread over the classes.
+// The size at this position among the arguments the benchmark was registered with.
+int sizeArg(const benchmark::State& state, std::size_t at) {
+    return static_cast<int>(state.range(at));
+}
+
+// A total over all iterations as a counter that shows the share of one.
+benchmark::Counter perIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A tree of classes under root (class i below class (i - 1) / fanOut, class 0 below root) and
+// instances spread over its leaf classes. The benchmark's arguments are the number of classes,
+// the number of instances and the fan-out: a smaller fan-out makes a deeper tree.
 struct Hierarchy {
-    Hierarchy() {
+    explicit Hierarchy(const benchmark::State& state) {
+        const int classCount = sizeArg(state, 0);
+        const int instanceCount = sizeArg(state, 1);
+        const int fanOut = sizeArg(state, 2);
         om = new MainMemOM();
         access = new OMAccess(om);
         root = name(om, "root");
-        for (int i = 0; i < Classes; ++i) classes.push_back(name(om, numbered("c", i)));
+        for (int i = 0; i < classCount; ++i) classes.push_back(name(om, numbered("c", i)));
         access->insertClassRelation(classes[0], root, IsaRelation::Subclass);
-        for (int i = 1; i < Classes; ++i)
-            access->insertClassRelation(classes[i], classes[(i - 1) / 10], IsaRelation::Subclass);
-        for (int i = 0; i < Instances; ++i) {
+        for (int i = 1; i < classCount; ++i)
+            access->insertClassRelation(classes[i], classes[(i - 1) / fanOut],
+                                        IsaRelation::Subclass);
+        // The classes that have subclasses, the parents of classes 1 and up, come first.
+        const int leaves = classCount - (classCount + fanOut - 2) / fanOut;
+        for (int i = 0; i < instanceCount; ++i) {
             instances.push_back(name(om, numbered("i", i)));
-            access->insertClassRelation(instances.back(), classes[Classes - 1 - i % 9000],
+            access->insertClassRelation(instances.back(), classes[classCount - 1 - i % leaves],
                                         IsaRelation::Member);
         }
     }
@@ -58,7 +77,7 @@
 };
 
 void BM_InstancesOfRoot(benchmark::State& state) {
-    Hierarchy h;
+    Hierarchy h(state);
     Iterator* it = h.access->makeEnhIsaIter(Free, h.root, IsaRelation::Member, nullptr);
     std::int64_t rows = 0;
     for (auto _ : state) {
@@ -68,44 +87,61 @@
         }
     }
     state.SetItemsProcessed(rows);
+    state.counters["rows"] = perIteration(rows);
     decRef(it);
 }
-BENCHMARK(BM_InstancesOfRoot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InstancesOfRoot)
+    ->ArgNames({"classes", "instances", "fan"})
+    ->Args({1000, 10000, 10})
+    ->Args({10000, 100000, 10})
+    ->Args({10000, 100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ClassesOfALeafInstance(benchmark::State& state) {
-    Hierarchy h;
+    Hierarchy h(state);
     Iterator* it = nullptr;
-    constexpr int Asks = 100000;
-    for (auto _ : state) {
-        for (int i = 0; i < Asks; ++i) {
-            it = h.access->makeEnhIsaIter(h.instances[static_cast<std::size_t>(i)], Free,
-                                          IsaRelation::Member, it);
-            for (bool more = it->first(); more; more = it->next())
+    const auto asks = static_cast<std::int64_t>(h.instances.size());
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        for (const InternalName& instance : h.instances) {
+            it = h.access->makeEnhIsaIter(instance, Free, IsaRelation::Member, it);
+            for (bool more = it->first(); more; more = it->next()) {
                 benchmark::DoNotOptimize(it->atColumn(2));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * Asks);
+                ++rows;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * asks);
+    state.counters["rows"] = perIteration(rows);
     decRef(it);
 }
-BENCHMARK(BM_ClassesOfALeafInstance)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// c0 :: c1 :: ... :: c4 with c4[m *-> 1] and 10,000 instances of c0: buffered phases fire the
-// triggers of X[m -> V] until none is left, as the evaluator does.
-void BM_BufferedInheritanceDownFiveClasses(benchmark::State& state) {
-    constexpr int Hosts = 10000;
+BENCHMARK(BM_ClassesOfALeafInstance)
+    ->ArgNames({"classes", "instances", "fan"})
+    ->Args({1000, 10000, 10})
+    ->Args({10000, 100000, 10})
+    ->Args({10000, 100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A chain k0 :: k1 :: ... of `length` classes whose last one has [m *-> 1], and `hosts` instances
+// of k0: buffered phases fire the triggers of X[m -> V] until none is left, as the evaluator
+// does. The counter "phases" includes the last phase, which fires nothing.
+void inheritDown(benchmark::State& state, int length, int hosts) {
     std::int64_t facts = 0;
+    std::int64_t phases = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* om = new MainMemOM();
         auto* access = new OMAccess(om);
         std::vector<InternalName> chain;
-        for (int i = 0; i < 5; ++i) chain.push_back(name(om, numbered("k", i)));
-        for (int i = 0; i + 1 < 5; ++i)
+        for (int i = 0; i < length; ++i) chain.push_back(name(om, numbered("k", i)));
+        for (int i = 0; i + 1 < length; ++i)
             access->insertClassRelation(chain[i], chain[i + 1], IsaRelation::Subclass);
         const InternalName m = name(om, "m");
-        access->insertValue(chain[4], m, nullptr, 0, MethodType::InheritableScalar,
+        access->insertValue(chain.back(), m, nullptr, 0, MethodType::InheritableScalar,
                             InternalName(1, InternalName::Integer, 0));
-        for (int i = 0; i < Hosts; ++i)
+        for (int i = 0; i < hosts; ++i)
             access->insertClassRelation(name(om, numbered("h", i)), chain[0], IsaRelation::Member);
         const InternalName pattern[3] = {Free, m, Free};
         state.ResumeTiming();
@@ -116,6 +152,7 @@
             access->endPhase();
             fired = access->takeNewFacts();
             facts += fired;
+            ++phases;
         } while (fired != 0);
         state.PauseTiming();
         decRef(access);
@@ -123,8 +160,28 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(facts);
-}
-BENCHMARK(BM_BufferedInheritanceDownFiveClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["phases"] = perIteration(phases);
+}
+
+void BM_BufferedInheritanceDownFiveClasses(benchmark::State& state) {
+    inheritDown(state, 5, sizeArg(state, 0));
+}
+BENCHMARK(BM_BufferedInheritanceDownFiveClasses)
+    ->ArgName("hosts")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_BufferedInheritanceDownAChain(benchmark::State& state) {
+    inheritDown(state, sizeArg(state, 0), 10000);
+}
+BENCHMARK(BM_BufferedInheritanceDownAChain)
+    ->ArgName("classes")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A million fully bound o[m -> v] probes, each handed back its iterator.
 template <bool ThroughLookup>
